A wait by name first looks its process up on the host's worker pool, and neither its time-out nor its signal reaches that step. The time-out starts only when the lookup has come back, so on a busy pool waitForProcessExit runs well past the limit it was given. A wait called off by its signal leaves a queued lookup to run for nobody. Count the time-out from the call, and take a queued lookup off the pool when its wait goes. A name no process has must still settle true, however late its lookup returns. Waits without a limit, waits by pid and the debug log's texts stay as they are.

A wait by name has two stages. begin creates a ProcessSearch and queues it on the host's worker pool, and later lookedUp takes the result and hands the opened process to watch. The caller gives one time-out and one signal for the whole wait, but the code applies them as if the first stage did not exist.

The time-out is the clearer half. lookedUp calls watch with job->timeoutMs, the full value the caller passed, and watchExit counts its limit from the moment it is called. Whatever time the lookup spent in the queue and in reading the process list is therefore added on top. The host's pool is shared with other asynchronous work, so that time is not always small.

Take a time-out of 5000 ms and a lookup that comes back 3200 ms after the call, with the process still running. Today the watch gets 5000, so the promise settles false about 8200 ms after the call. With the lookup's time deducted the watch gets 1800, and the promise settles about 5000 ms after the call. If the time-out is 1000 ms and the lookup takes 1500 ms, the wait settles after about 2500 ms today. Afterwards the watch gets 0 and the wait settles at about 1500 ms.

The signal is the other half. On an abort, callOff takes the job out of the pending waits and settle rejects its promise, but letGo only stops the watch and leaves the signal. A lookup that is still queued keeps its place. It eventually takes a pool thread, and lookedUp then finds no job and returns. A program that starts and aborts many waits pays for every one of those lookups.

Both halves need the same thing, namely a record that ties a wait's number to its lookup while the lookup is out. The job classes have no member for it, and I want to keep this inside the one source file. The environment's states already offer a place, since init registers PendingWaits through addEnvState. I add a second state there, PendingSearches, which keeps the work handle and the time of the call for each wait number.

The handle's lifetime is the part to get right. An AsyncWorker deletes its work when it is destroyed, which normally happens after its completion has run. cameBack erases the entry during that completion, and withdraw erases it when the wait goes first, so no entry outlives the work it names. begin adds the entry only after Queue has succeeded. A search that the host refused is deleted there without ever being recorded.

To withdraw a lookup I call napi_cancel_async_work directly and not AsyncWorker::Cancel. The wrapper turns a refusal into a JavaScript exception, and a refusal is ordinary here, because the host cannot cancel work that has already begun. The plain call only returns a status, which I can ignore. The running lookup then finishes, and its result finds no wait, as happens today. The entry is erased before the call, so a host that completes the work inside the call meets a consistent record.

Cancelling brings a napi_cancelled status to OnWorkComplete, which already turns it into a failed lookup and lets the normal path run. For a cancellation of our own, the wait has already left the pending waits, so lookedUp returns without settling or logging anything. The search still goes through the base class's completion, which frees it. Only the comment there needs to say that both cases exist.

letGo is the right place for the withdrawal, because settle and discard both go through it. That covers the abort, and also a call that fails after the lookup was queued, for instance when joining the signal is refused. For a wait that settles after its lookup came back, or for a wait by pid, the record has no entry and withdraw does nothing. Wait numbers come from one counter per environment, so the two kinds of wait cannot collide.

I considered settling the wait the moment its time-out passes, even with the lookup still queued. That would change answers. A time-out of 0 is a useful way to ask whether a process is there at all, and a name that no process has must settle true, which only the lookup can tell. So the lookup is always allowed to answer while its wait is pending. A wait whose time-out passes in the queue settles when the lookup returns, with a watch of 0 ms if a process was found. A process that has ended by then still counts as exited, since watchExit prefers that when both are due.

timeLeft needs care at its edges. kWaitForever is a marker and not a duration, so it is returned untouched; subtracting from it would turn an unlimited wait into a very long limited one. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait does not end early. When the elapsed time equals or exceeds the time-out, the result is 0, so the unsigned value cannot wrap. steady_clock keeps changes of the system's time out of it.

The debug log needs one adjustment. watch stores its argument in report.timeoutMs, and the log prints that value in "timed out after N ms". With the remainder passed in, the 5000 ms example would be logged as 1800 ms, which is not what the caller asked for. I therefore move that assignment into the two begin functions, where timeoutMs is still the caller's own value. A wait by pid gets the same number in its report and in its watch as before.

Teardown should need nothing more. The new state holds only plain handles and times, so destroying it calls nothing in the host. If a completion still arrives while the states exist but the waits have been abandoned, lookedUp clears the entry, finds no job and returns. Completions after the states are gone are probably covered by the life check the search already carries, and I leave that as it is.

Tests should fill the worker pool with slow work, start a wait by name on a live process, and check that the total time from the call stays near the time-out once the pool frees up in time. A second case should let the lookup return after the time-out and expect false for a live process and true for an unknown name. A third should abort a wait while its lookup is queued and expect the rejection with the signal's reason, with later waits on the same environment still settling normally. The log line should be checked for the caller's own number.

@@ -1,4 +1,9 @@
 #include "wait/exit_workers.h"
+
+#include <chrono>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "binding/debug_log.h"
 #include "binding/env_state.h"
@@ -7,6 +12,19 @@
 namespace {
 
 PendingWaits& pendingWaits(Napi::Env env) { return binding::envState<PendingWaits>(env); }
+
+// The clock time-outs are counted on: setting the system's time does not
+// move it.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at the given moment, 0 once it has
+// passed. The time gone by counts in whole milliseconds, rounded down, so a
+// wait never times out early. A wait without limit stays one.
+uint32_t timeLeft(uint32_t timeoutMs, Clock::time_point began) {
+  if (timeoutMs == platform::kWaitForever) return timeoutMs;
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  return gone < timeoutMs ? static_cast<uint32_t>(timeoutMs - gone) : 0;
+}
 
 // The log's "settled <result>: <why>".
 std::string settledText(bool exited, const WaitReport& report) {
@@ -23,6 +41,48 @@
   return text + binding::failureText(report.failure);
 }
 
+// The lookups that an environment's waits by name have under way, by the
+// wait's number. A lookup is kept here from when it is queued until it comes
+// back or its wait goes, whichever is first. The host's handle of its work is
+// good all that time: a lookup is freed only after it has come back.
+class PendingSearches : public binding::EnvState {
+ public:
+  void add(uint64_t waitId, napi_async_work work, Clock::time_point asked) {
+    searches_.emplace(waitId, Search{work, asked});
+  }
+
+  // The wait's lookup has come back: gives when the wait was asked for, or
+  // nothing when the wait went before.
+  std::optional<Clock::time_point> cameBack(uint64_t waitId) {
+    auto found = searches_.find(waitId);
+    if (found == searches_.end()) return std::nullopt;
+    Clock::time_point asked = found->second.asked;
+    searches_.erase(found);
+    return asked;
+  }
+
+  // The wait goes: its lookup, when it is still queued, leaves the worker
+  // pool without running. The host refuses that for one that has begun,
+  // which then ends on its own and finds no wait; the refusal is only a
+  // status, so no exception comes of it.
+  void withdraw(napi_env env, uint64_t waitId) {
+    auto found = searches_.find(waitId);
+    if (found == searches_.end()) return;  // it came back, or there was none
+    napi_async_work work = found->second.work;
+    searches_.erase(found);  // first, should the host complete it at once
+    napi_cancel_async_work(env, work);
+  }
+
+ private:
+  struct Search {
+    napi_async_work work;
+    Clock::time_point asked;
+  };
+  std::unordered_map<uint64_t, Search> searches_;
+};
+
+PendingSearches& pendingSearches(Napi::Env env) { return binding::envState<PendingSearches>(env); }
+
 // The wait by name's lookup on the host's worker pool. It holds only the
 // wait's number, so a wait called off meanwhile is simply not found, and
 // whether its environment still exists: a host may complete or free the
@@ -33,7 +93,8 @@
       : Napi::AsyncWorker(env), waitId_(waitId), exeName_(std::move(exeName)), life_(binding::envLife(env)) {}
 
   // A lookup the host called off before it ran settles its wait as one
-  // that could not read the process list.
+  // that could not read the process list. One withdrawn because its wait
+  // went comes here too, and finds no wait to settle.
   void OnWorkComplete(Napi::Env env, napi_status status) override {
     if (status == napi_cancelled) lookup_.failure = platform::Failure{"the host called off the lookup", 0};
     Napi::AsyncWorker::OnWorkComplete(env, status == napi_cancelled ? napi_ok : status);
@@ -57,6 +118,7 @@
 void ProcessExitWorker::init(Napi::Env env) {
   initAbortSignals(env, callOff);
   binding::addEnvState<PendingWaits>(env, env, watchEnded);
+  binding::addEnvState<PendingSearches>(env);
 }
 
 ProcessExitWorker::ProcessExitWorker(Napi::Env env) : deferred(Napi::Promise::Deferred::New(env)) {}
@@ -75,8 +137,9 @@
   return env.Undefined();
 }
 
+// The time-out here is what is left of the caller's; the report keeps the
+// caller's own, set when the job began.
 bool ProcessExitWorker::watch(Napi::Env env, platform::ProcessForWait opened, uint32_t timeoutMs) {
-  report.timeoutMs = timeoutMs;
   if (!opened.process) {
     report.failure = opened.failure;
     exited = opened.gone;
@@ -117,16 +180,18 @@
   settle(env, pendingWaits(env).take(id), reason);
 }
 
-// Its watch stops (an end that came meanwhile finds nothing) and it leaves
-// its signal; no user code runs.
+// Its watch stops (an end that came meanwhile finds nothing), its lookup is
+// withdrawn when it has not come back, and it leaves its signal; no user
+// code runs.
 void ProcessExitWorker::letGo(Napi::Env env) {
   watching_.reset();
+  pendingSearches(env).withdraw(env, id());
   signal_.leave(env);
 }
 
 // The job has left the pending waits, so nothing reaches it again: it lets
-// go of its watch and signal, and its promise settles. Nothing here runs
-// user code.
+// go of its watch, lookup and signal, and its promise settles. Nothing here
+// runs user code.
 void ProcessExitWorker::settle(Napi::Env env, std::unique_ptr<PendingWait> wait, Napi::Value reason) {
   if (!wait) return;
   auto& job = static_cast<ProcessExitWorker&>(*wait);
@@ -161,15 +226,23 @@
                                   signal);
 }
 
+// The time-out runs from here, not from when the lookup comes back.
 void ProcessExitByNameWorker::begin(Napi::Env env) {
+  Clock::time_point asked = Clock::now();
+  report.timeoutMs = timeoutMs;
   auto* search = new ProcessSearch(env, id(), exeName);
   if (!env.IsExceptionPending()) search->Queue();
-  if (env.IsExceptionPending()) delete search;  // never queued, or refused: the job is discarded
+  if (env.IsExceptionPending()) {
+    delete search;  // never queued, or refused: the job is discarded
+    return;
+  }
+  pendingSearches(env).add(id(), *search, asked);
 }
 
 void ProcessExitByNameWorker::lookedUp(Napi::Env env, uint64_t id, ProcessLookup& lookup) {
+  std::optional<Clock::time_point> asked = pendingSearches(env).cameBack(id);
   auto* job = static_cast<ProcessExitByNameWorker*>(pendingWaits(env).find(id));
-  if (!job) return;  // called off meanwhile
+  if (!asked || !job) return;  // called off meanwhile
   job->report.failure = lookup.failure;
   job->report.foundId = lookup.processId;
   job->report.noSuchName = lookup.listed && lookup.processId == 0;
@@ -177,7 +250,10 @@
     job->exited = lookup.listed;  // none has the name; without a list, not known to have ended
     return job->settleNow(env);
   }
-  if (job->watch(env, std::move(lookup.opened), job->timeoutMs)) return;
+  // With nothing left the watch still tells a process that has ended from
+  // one that has not.
+  uint32_t left = timeLeft(job->timeoutMs, *asked);
+  if (job->watch(env, std::move(lookup.opened), left)) return;
   binding::takePendingException(env);  // nobody called: the wait settles false instead
   job->report.failure = platform::Failure{"the host refused the wait's thread-safe function", 0};
   job->settleNow(env);
@@ -192,6 +268,10 @@
   return ProcessExitWorker::start(env, std::make_unique<ProcessExitByPidWorker>(env, pid, timeoutMs), signal);
 }
 
-void ProcessExitByPidWorker::begin(Napi::Env env) { watch(env, platform::openProcessForWait(pid), timeoutMs); }
+// Nothing comes before the watch, so it gets the whole time-out.
+void ProcessExitByPidWorker::begin(Napi::Env env) {
+  report.timeoutMs = timeoutMs;
+  watch(env, platform::openProcessForWait(pid), timeoutMs);
+}
 
 std::string ProcessExitByPidWorker::callText() const { return "waitForProcessExitByPid " + std::to_string(pid); }
